The settings dialog spells out the link between each of its five check boxes and its flag bit again in every step that needs it. Saving the check boxes even relies on an array being in bit order, so a swapped pair would compile and silently store one setting as another. The meaning of the wrap radio buttons is likewise written once for opening the dialog and again for applying it. State each association in one place and have every step use it, with no dependence on bit order for the check boxes. What the dialog shows and stores must stay exactly the same.

The dialog edits a copy of the settings, and two fields of that copy are packed: the flag byte `bFlags` and the wrap word `wWrap`. The check boxes and the wrap radio buttons have to be unpacked from these fields when the dialog opens and packed again when the controls are applied. The present code does both correctly, but it repeats the knowledge of which control belongs to which bit, and the repetitions take different forms.

For the check boxes I count four places. The constructor maps the ID range from `IDC_FIX_BACKSLASH` to `IDC_LINE_NUMBERS` to `OnCheckClicked`. `DoDataExchange` pairs each control ID with a member. `OnInitDialog` pairs each member with a named flag such as `ENV_FIX_TILDE`. `ApplyControls` lists the members once more in an array and derives the mask from the position with `1u << bit`.

The last of these is the fragile one. Its comment has to warn that check `i` sets bit `i`, so the array must follow the bit order. Nothing enforces that. If `m_bFixTilde` and `m_bShowControls` changed places in the array, the code would still compile, the dialog would open with the right ticks, and applying it would store each of the two settings in the other's bit. The named flags that `OnInitDialog` uses would prevent this, but `ApplyControls` does not use them.

The wrap mode has a milder form of the same problem. `OnInitDialog` turns a `WrapMode` into a button index with a switch, and `ApplyControls` turns the index back into `ENV_WRAP_NONE` or `ENV_WRAP_WINDOW` with an if chain. The fixed column appears in the chain only as the case that is left over, explained by a comment. Anyone checking that the two directions agree has to read both functions together with the three index constants.

I want one table for each group. A row of `FLAG_CHECKS` holds the control ID, a pointer to the `CEnvDialog` member with the state, and the flag. The members are public and must keep their names, since other code may use them, and a pointer to member lets the table refer to them without any change to the class. All four places can then loop over the same rows, and the order of the rows no longer decides which bit is written.

A smaller step would be to keep the array in `ApplyControls` and only add the flag next to each member. That removes the order dependence but leaves the pairing in `OnInitDialog` and `DoDataExchange` to be maintained separately. Another would be to drop the members and read the controls directly into the byte, which would break users of the members and bypass the dialog's data exchange. The table is the smallest form that really states the association once.

For the wrap buttons the order does matter and has to stay that way, because `DDX_Radio` reads and writes the index of the checked button in the group. So `WRAP_BUTTONS` is ordered by that index, and each row gives the `WrapMode` and its flag. `ENV_WRAP_FIXED` gets a row of its own, so the mode with no flag is written down instead of implied. A `static_assert` ties the number of rows to the IDs from `IDC_WRAP_NONE` to `IDC_WRAP_FIXED`, so a fourth button inside that range without a row does not compile. It cannot check the order of the rows, so the comment above the table states that requirement.

Two small functions read this table. `PositionOfWrapMode` searches for the mode and gives its index, or -1 when no row has it, which is the value the class already uses for no checked button. `FlagOfWrapButton` goes the other way. It must accept -1 as well, because `m_nWrapMode` starts at that value and `ApplyControls` is public. Today neither branch of the if chain matches -1, so no flag is added. Returning `ENV_WRAP_FIXED`, which is zero, for any position outside the table gives the same result without indexing out of bounds.

Take a flag byte of 0xE5. It has the bits for the backslash and control-code boxes, plus the three top bits that have no check box. The present `OnInitDialog` sets `m_bFixBackslash` and `m_bShowControls` to 1 and the other three members to 0, and the loop over the table does the same. If the user then ticks line numbers, the present loop shifts to bit 4 and produces 0xF5. The new loop takes `ENV_LINE_NUMBERS`, which is 0x10, from its row and also produces 0xF5. The top bits survive in both versions because only masks that belong to a check box are set or cleared.

For the wrap word, take 0x4050: window width with column 80. The switch sets `m_nWrapMode` to 1, and the table search finds `WrapMode::windowWidth` at position 1. If the user then chooses no wrap, the present code starts from 0x0050 and adds 0x8000, giving 0x8050. The new expression combines 80 with `ENV_WRAP_NONE` and gives the same word. Choosing the fixed column gives 0x0050 in both.

A failed validation needs attention, because `ApplyControls` carries on after `UpdateData` returns `FALSE` and uses whatever the members hold. I keep that. The present code converts the column to a `WORD` before adding the flag, while the new expression adds the flag first and converts afterwards. The flag lies within the low 16 bits, so the result is identical even for a column too large for a `WORD`. The return value is still the validation result.

The order of the data exchange also has to stay, since a failing step stops the later ones. The five check boxes are still exchanged first and in the same sequence, followed by the column, its range check and the radio group. A bad column therefore still leaves the check boxes read and the wrap mode as it was. In the constructor, each check box now gets its own `MapCommand` instead of sharing a range, and the handler still receives the ID of the box. The font and colour ranges in front of it stay as they are.

`ApplyControls` already uses `std::size`, and the new table code uses it too, so I include `<iterator>` directly rather than relying on another header to bring it in. The pointers to members and the flags are constants, so both tables can be `constexpr` in the unnamed namespace and need no initialisation at run time.

The existing dialog tests should pass unchanged, and that is the main requirement here. The useful cases to pin down are each flag alone, opened and applied, so that a wrong row shows up as a specific bit, and a byte with all three top bits set, to show that they are kept. For the wrap word, each mode with column 80 should come back as the word it was opened with, and a dialog with `m_nWrapMode` at -1 should yield a word without a mode flag. A click on each check box should still reach `OnCheckClicked`, which covers the new command mapping.

@@ -2,7 +2,8 @@
  * Edits a copy of the settings. OnInitDialog spreads the copy's flag byte and wrap word into
  * member variables and the controls. ApplyControls folds the controls back into the copy on every
  * check click and on OK, while the font and colour buttons change its arrays directly. Every
- * change repaints the preview, which paints from the same copy.
+ * change repaints the preview, which paints from the same copy. The tables below tie the check
+ * boxes and the wrap buttons to the bits of the copy that they stand for.
  */
 #include "envdialog.h"
 
@@ -12,14 +13,39 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
 
-// Indexes of the wrap radio buttons in the group that starts at IDC_WRAP_NONE, as DDX_Radio reads
-// and writes them.
-constexpr int NO_WRAP = 0;
-constexpr int WRAP_AT_WINDOW = 1;
-constexpr int WRAP_AT_COLUMN = 2;
+// A check box, the member that holds its state and its bit in the flag byte.
+struct FlagCheck {
+    UINT id;
+    int CEnvDialog::*state;
+    BYTE flag;
+};
+
+constexpr FlagCheck FLAG_CHECKS[] = {
+    {IDC_FIX_BACKSLASH, &CEnvDialog::m_bFixBackslash, ENV_FIX_BACKSLASH},
+    {IDC_FIX_TILDE, &CEnvDialog::m_bFixTilde, ENV_FIX_TILDE},
+    {IDC_SHOW_CONTROLS, &CEnvDialog::m_bShowControls, ENV_SHOW_CONTROLS},
+    {IDC_MARK_WIDE_SPACE, &CEnvDialog::m_bMarkWideSpace, ENV_MARK_WIDE_SPACE},
+    {IDC_LINE_NUMBERS, &CEnvDialog::m_bLineNumbers, ENV_LINE_NUMBERS},
+};
+
+// A wrap radio button: the mode it chooses and the flag that marks this mode in the wrap word.
+struct WrapButton {
+    WrapMode mode;
+    WORD flag;
+};
+
+// In the order of the group that starts at IDC_WRAP_NONE, since DDX_Radio reads and writes the
+// position of a button in its group.
+constexpr WrapButton WRAP_BUTTONS[] = {
+    {WrapMode::none, ENV_WRAP_NONE},
+    {WrapMode::windowWidth, ENV_WRAP_WINDOW},
+    {WrapMode::fixedColumn, ENV_WRAP_FIXED},
+};
+static_assert(std::size(WRAP_BUTTONS) == IDC_WRAP_FIXED - IDC_WRAP_NONE + 1);
 
 // Tenths of a point to pixels of a surface with the given resolution.
 LONG PixelsOfTenths(LONG tenths, int dpi) {
@@ -29,6 +55,25 @@
     return LONG(std::clamp<long long>(pixels, INT_MIN, INT_MAX));
 }
 
+// The position of the button that chooses the mode, or -1 when there is none.
+int PositionOfWrapMode(WrapMode mode) {
+    for (int position = 0; position < int(std::size(WRAP_BUTTONS)); ++position) {
+        if (WRAP_BUTTONS[position].mode == mode) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+// The flag of the button at the position. Without a checked button (-1) the word gets no flag,
+// which is what ENV_WRAP_FIXED stands for.
+WORD FlagOfWrapButton(int position) {
+    if (position < 0 || position >= int(std::size(WRAP_BUTTONS))) {
+        return ENV_WRAP_FIXED;
+    }
+    return WRAP_BUTTONS[position].flag;
+}
+
 } // namespace
 
 CEnvDialog::CEnvDialog(CWnd* pParent) : CDialog(IDD_ENV_SETTINGS, pParent) {
@@ -36,15 +81,15 @@
     // the range, so each range of IDs must follow its array's order.
     MapCommandRange(IDC_FONT_ASCII, IDC_FONT_NEWJIS, [this](UINT nID) { OnFontButton(nID); });
     MapCommandRange(IDC_COLOR_ASCII, IDC_COLOR_LINENOBK, [this](UINT nID) { OnColorButton(nID); });
-    MapCommandRange(IDC_FIX_BACKSLASH, IDC_LINE_NUMBERS, [this](UINT nID) { OnCheckClicked(nID); });
+    for (const FlagCheck& check : FLAG_CHECKS) {
+        MapCommand(check.id, [this, nID = check.id] { OnCheckClicked(nID); });
+    }
 }
 
 void CEnvDialog::DoDataExchange(CDataExchange* pDX) {
-    DDX_Check(pDX, IDC_FIX_BACKSLASH, m_bFixBackslash);
-    DDX_Check(pDX, IDC_FIX_TILDE, m_bFixTilde);
-    DDX_Check(pDX, IDC_SHOW_CONTROLS, m_bShowControls);
-    DDX_Check(pDX, IDC_MARK_WIDE_SPACE, m_bMarkWideSpace);
-    DDX_Check(pDX, IDC_LINE_NUMBERS, m_bLineNumbers);
+    for (const FlagCheck& check : FLAG_CHECKS) {
+        DDX_Check(pDX, int(check.id), this->*check.state);
+    }
     DDX_Text(pDX, IDC_WRAP_COLUMN, m_nWrapColumn);
     DDV_MinMaxUInt(pDX, m_nWrapColumn, MIN_WRAP_COLUMN, MAX_WRAP_COLUMN);
     DDX_Radio(pDX, IDC_WRAP_NONE, m_nWrapMode);
@@ -56,24 +101,11 @@
     m_preview.m_pEnv = &m_env;
     m_preview.SubclassDlgItem(IDC_PREVIEW, this);
 
-    const BYTE flags = m_env.bFlags;
-    m_bFixBackslash = (flags & ENV_FIX_BACKSLASH) ? 1 : 0;
-    m_bFixTilde = (flags & ENV_FIX_TILDE) ? 1 : 0;
-    m_bShowControls = (flags & ENV_SHOW_CONTROLS) ? 1 : 0;
-    m_bMarkWideSpace = (flags & ENV_MARK_WIDE_SPACE) ? 1 : 0;
-    m_bLineNumbers = (flags & ENV_LINE_NUMBERS) ? 1 : 0;
+    for (const FlagCheck& check : FLAG_CHECKS) {
+        this->*check.state = (m_env.bFlags & check.flag) ? 1 : 0;
+    }
     const WrapSetting wrap = DecodeWrap(m_env.wWrap);
-    switch (wrap.mode) {
-    case WrapMode::windowWidth:
-        m_nWrapMode = WRAP_AT_WINDOW;
-        break;
-    case WrapMode::none:
-        m_nWrapMode = NO_WRAP;
-        break;
-    case WrapMode::fixedColumn:
-        m_nWrapMode = WRAP_AT_COLUMN;
-        break;
-    }
+    m_nWrapMode = PositionOfWrapMode(wrap.mode);
     m_nWrapColumn = wrap.column;
     UpdateData(FALSE);
     return TRUE;
@@ -82,23 +114,14 @@
 BOOL CEnvDialog::ApplyControls() {
     // A failed validation has said so; the members keep what was taken.
     const BOOL valid = UpdateData(TRUE);
-    const int checks[] = {m_bFixBackslash, m_bFixTilde, m_bShowControls, m_bMarkWideSpace,
-                          m_bLineNumbers};
-    // Check i sets or clears bit i of the flag byte, so the array must follow the bit order; the
-    // three top bits keep their value.
-    for (int bit = 0; bit < int(std::size(checks)); ++bit) {
-        const BYTE mask = BYTE(1u << bit);
-        m_env.bFlags = checks[bit] ? BYTE(m_env.bFlags | mask) : BYTE(m_env.bFlags & ~mask);
+    // Each check sets or clears its own bit; the three top bits, which have no check box, keep
+    // their value.
+    for (const FlagCheck& check : FLAG_CHECKS) {
+        m_env.bFlags = this->*check.state ? BYTE(m_env.bFlags | check.flag)
+                                          : BYTE(m_env.bFlags & ~check.flag);
     }
-    // The column is kept in every mode; a flag marks no wrap or window width, and a fixed column
-    // carries none.
-    WORD wrap = WORD(m_nWrapColumn);
-    if (m_nWrapMode == NO_WRAP) {
-        wrap |= ENV_WRAP_NONE;
-    } else if (m_nWrapMode == WRAP_AT_WINDOW) {
-        wrap |= ENV_WRAP_WINDOW;
-    }
-    m_env.wWrap = wrap;
+    // The column is kept in every mode.
+    m_env.wWrap = WORD(m_nWrapColumn | FlagOfWrapButton(m_nWrapMode));
     return valid;
 }
 
